The WinG bitmap tests say that a top-down bitmap's memory holds the top row first, but the one pixel they compare sits in the middle row of a three-row bitmap. That comparison passes just as well if the rows come back in reverse order. Bottom-up bitmaps, where the picture's bottom row comes first in memory, have no case here.

Please have the tests pin down the pixel memory of a small bitmap in both row orders, pixel by pixel, and confirm that changing a colour-table entry leaves the pixel indices alone. A row-order mistake shows pictures upside down, so it should fail here.

The current pixel check reads `bits[8 + 2]` and expects `TestIndex(2, 1)`, under a comment that says rows are padded to 4 bytes and stored top row first. The header check just above gives a height of -3, so the bitmap has three rows, and offset 8 is the start of the second one. The middle row of three stays in the same place when the row order is reversed. The check therefore does confirm the padding, but it says nothing about which row comes first.

The numbers make this concrete. `TestIndex` is `x * 7 + y * 13`, so `TestIndex(2, 1)` is 27, and `bits[10]` holds 27 whether the memory runs from the top or from the bottom. The first byte behaves differently: it is 0 when the memory starts with the top row and 26 when it starts with the bottom row. Under the present lines, a pointer to wrongly ordered memory passes this pixel check. If all fifteen pixels are compared, it fails at the first one.

The second gap is the bottom-up layout itself. `WinGSource` takes a `topDown` flag and fills either layout correctly, and the header structure uses the sign of the height to tell the two apart. A positive height has to come back positive, and the returned pointer has to address the bottom picture row. A component that hands out the top row's address for both layouts would be an easy mistake to make, because the graphics layer also describes pixels through a top-row pointer and a signed stride.

I want one helper that walks the picture and compares each pixel with `TestIndex`. It takes the pointer, the size and the row order, and works out the row's place in memory as `y` for top-down and `height - 1 - y` for bottom-up. The alternative is a handful of extra literal offsets in each test, but those are easy to pick badly, as the middle-row check shows. I do keep a few literal offsets in the bottom-up case, so that the expected layout can be read directly and does not rest entirely on the helper's arithmetic.

I also consider going through `DescribeBitmap` and its row accessor, which already hides the row order. That is the wrong tool here, because the thing under test is the raw pointer that a WinG caller receives. An accessor that corrects for the order would hide the mistake I want to catch. The helper therefore takes only what `WinGGetDIBPointer` returns. `WinGSource` writes its pixels through the pointer it got from `WinGCreateBitmap`, so the comparison also confirms that both calls lead to the same memory.

For the bottom-up case I use a bitmap of 5 by 3 again, since a width of 5 needs padding to 8 bytes and three rows are enough to separate first, middle and last. The height must read 3 rather than -3. The literal checks are `bits[0]` against `TestIndex(0, 2)`, which is 26, `bits[8 + 2]` against `TestIndex(2, 1)`, which is 27, and `bits[2 * 8 + 4]` against `TestIndex(4, 0)`, which is 28. With top-row-first memory those three offsets would hold 0, 27 and 54, so the first and last fail clearly. The helper reads only the five pixels of each row and leaves the padding bytes alone, because nothing defines their contents.

The colour table deserves a place in the same checks because the pixels are indices into it. Writing an entry must change what an index means and must not touch the index. In the top-down test the natural point is right after the white entry is written at 255, while the pointer is still valid. In the bottom-up test I overwrite entry 26, the one the bottom-left pixel uses. Its red value goes from 64 to 255, entry 27 keeps its test colour, and every pixel must still hold its old index.

Failures need to be readable. A mismatch inside a loop reports only two byte values, so the helper attaches the picture coordinates to each expectation. It uses `EXPECT_EQ` rather than an assertion, so a reversed bitmap shows the whole pattern of wrong rows at once. The callers check the pointer for null with `ASSERT_NE` before handing it over, so the helper does not need a check of its own.

The existing checks all stay, and the single-pixel comparison remains as the readable example of the padding rule. The description at the top of the file should mention that bitmap access is covered in either row order. Nothing outside the tests needs to change: the expected layout follows from how `WinGSource` fills its memory and from the usual meaning of the height's sign.

@@ -1,8 +1,8 @@
 /*
  * Checks the WinG bitmap and palette calls that the test support exercises: the recommended bitmap
- * format, pointer and colour-table access on a WinGSource bitmap, the halftone palette, and
- * halftone brushes painted onto a TestSurface window. Each test builds its own objects and
- * releases them before returning.
+ * format, pointer and colour-table access on a WinGSource bitmap in either row order, the halftone
+ * palette, and halftone brushes painted onto a TestSurface window. Each test builds its own objects
+ * and releases them before returning.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace vandrel::testing;
+
+// Compares every pixel of a WinGSource bitmap with the index the source wrote there. `bits` is the
+// start of the bitmap's memory, which holds the top picture row for a top-down bitmap and the
+// bottom one for a bottom-up bitmap. Padding bytes are not looked at.
+void ExpectTestPixels(const BYTE* bits, int width, int height, bool topDown) {
+    const int stride = (width + 3) & ~3;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits + (topDown ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[x], TestIndex(x, y)) << "at picture pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(WinGBitmapsTest, RecommendsTopDownEightBitRows) {
     BITMAPINFO info{};
@@ -37,18 +50,48 @@
     EXPECT_EQ(info.bmiColors[9].rgbRed, TestColour(9).rgbRed);
     // Rows padded to 4 bytes, top row first.
     EXPECT_EQ(bits[8 + 2], TestIndex(2, 1));
+    // The middle row alone cannot tell the two row orders apart, so compare the whole picture.
+    ExpectTestPixels(bits, 5, 3, true);
     EXPECT_EQ(WinGGetDIBPointer(nullptr, nullptr), nullptr);
 
     const RGBQUAD white{255, 255, 255, 0};
     // Starting at entry 255 with a count of 4 runs past the end of the 256-entry table, so only
     // entry 255 is written and the call returns 1.
     EXPECT_EQ(WinGSetDIBColorTable(source.dc(), 255, 4, &white), 1u);
+    // A new colour changes what an index means, not the indices in the bitmap's memory.
+    ExpectTestPixels(bits, 5, 3, true);
     RGBQUAD read[2]{};
     // Entry 254 still holds its test colour, and entry 255 now reads back as the white written
     // above.
     EXPECT_EQ(WinGGetDIBColorTable(source.dc(), 254, 2, read), 2u);
     EXPECT_EQ(read[0].rgbBlue, TestColour(254).rgbBlue);
     EXPECT_EQ(read[1].rgbGreen, 255);
+}
+
+TEST(WinGBitmapsTest, BottomUpBitmapMemoryStartsWithTheBottomRow) {
+    const WinGSource source(5, 3, false);
+    BITMAPINFO info{};
+    auto* bits = static_cast<BYTE*>(WinGGetDIBPointer(source.bitmap(), &info));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(info.bmiHeader.biWidth, 5);
+    // A positive height marks the bottom-up order.
+    EXPECT_EQ(info.bmiHeader.biHeight, 3);
+    // Rows padded to 4 bytes, bottom row first.
+    EXPECT_EQ(bits[0], TestIndex(0, 2));
+    EXPECT_EQ(bits[8 + 2], TestIndex(2, 1));
+    EXPECT_EQ(bits[2 * 8 + 4], TestIndex(4, 0));
+    ExpectTestPixels(bits, 5, 3, false);
+
+    // Replace the colour that the bottom-left pixel uses: the next entry keeps its test colour, and
+    // the pixels keep their indices.
+    const RGBQUAD white{255, 255, 255, 0};
+    const int entry = TestIndex(0, 2);
+    EXPECT_EQ(WinGSetDIBColorTable(source.dc(), entry, 1, &white), 1u);
+    RGBQUAD read[2]{};
+    EXPECT_EQ(WinGGetDIBColorTable(source.dc(), entry, 2, read), 2u);
+    EXPECT_EQ(read[0].rgbRed, 255);
+    EXPECT_EQ(read[1].rgbRed, TestColour(entry + 1).rgbRed);
+    ExpectTestPixels(bits, 5, 3, false);
 }
 
 TEST(WinGBitmapsTest, HalftonePaletteSpansTheColourCube) {
